Notifications that wait for a free place still open while the user is taking none. If a presentation starts or the screen is locked while several are queued, each popup that goes makes room for the next waiting one, so they keep appearing over the presentation or pass unseen.

While the shell says that notifications are unwelcome, waiting ones should stay queued. They should open in order soon after the user takes them again, without needing another notification to arrive first. Newer requests must not overtake those held back, and requests from Wisplets that have exited should not take up queue room meanwhile.

Outside the destructor, the queue is emptied in one place, the loop at the end of `FreeReleased`. It runs while `waiting_` has entries and `openCount()` is below `kMaxOpenAlerts`, takes the front entry, skips it when its owner is gone, and otherwise calls `Open`. Nothing in that loop asks whether the user takes notifications at this moment. The host can answer that question through `PagePopupsSilenced`, but the answer plays no part in opening a waiting request.

The interface documents that the pages' popups show nothing while do-not-disturb is on. The site window's side probably asks that question when a page calls `notify`, which covers a request at the moment it is made. A queued request can open much later, and by then the answer may be different. So the check has to be repeated where a waiting request turns into a popup.

Take eight popups open, which is the limit the header sets, and three requests waiting, with a presentation starting at that point. One popup finishes and is freed, so `openCount()` is 7. Under the present lines the loop pops the front request and opens it over the presentation, leaving 8 open and 2 waiting. Under the new lines the shell is asked first, the loop is not reached, and the state stays at 7 open and 3 waiting. Once the remaining popups have gone, it is 0 open and 3 waiting. When the presentation ends, the next check opens all three, in their order.

The simplest fix would be to discard the queue when the shell reports silence. I prefer to hold it. These requests were accepted while the user was taking notifications, and they are late only because the host limits how many popups are open. Somebody who locks the screen for a minute should still see them on return. The cost is that a full queue can be stale after a long absence, but it is still bounded by `kMaxWaitingAlerts` and opens within the usual limit of popups at once.

Holding raises the question of what starts the queue again. Today only a release or a new request leads to `FreeReleased`, and after the last popup has gone neither may happen for a long time. The shell's state is something the host asks for, so I poll it while something is held. The release window already exists to run work outside the popups' own calls, which makes it the natural owner of a `WM_TIMER`. The interval is 5000 ms: a delay of a few seconds after a presentation does no harm, and one shell query per interval is cheap. The timer runs only during a hold.

The header stays as it is, so the host gets no new members. `CReleaseWindow` is only declared there and is defined in this file, and as a nested class it may use the host's private state. I therefore keep the `holding_` flag in it and move the opening loop into its `OpenWaiting`. `FreeReleased` still frees the released popups first and resets `droppedSaid_`, then hands over to `OpenWaiting`. Popups that are gone are thus freed during a hold just as at any other time.

`OpenWaiting` asks the shell once, and only when there is something to open and room for it. Asking before each popup would add up to eight queries in a row for an answer that hardly changes in that time. When the answer is no silence, the loop does what it did before, including skipping requests whose owner is gone. `PagePopupsSilencedNow` is documented to return false when the shell cannot tell, so in that case waiting requests open as they do today.

The hold has to end before the first popup opens, not after the loop. Making a browser control may dispatch messages, and a timer message arriving then would enter `OpenWaiting` a second time for no reason. `EndHold` therefore clears the flag and kills the timer ahead of the loop. `KillTimer` does not take back a tick that is already in the queue, so the handler also checks `holding_` and ignores a late one.

`OpenAlert` needs a change as well. At present it opens a new request directly whenever `openCount()` is below the limit. With three requests held and no popup open, a request arriving just after the presentation ended would appear ahead of the three older ones. Now `OpenAlert` first lets the held ones try again. If the shell has relented, they open and the new request follows them, directly if there is still room or through the queue if not. If the shell still reports silence, the new request joins the back of the queue.

A request that arrives while nothing is held goes the same way as before, even if the shell reports silence at that moment. Checking that belongs to the caller, which has `PagePopupsSilenced` for the purpose, and the host should not start to second-guess it. Popups already on the screen also stay until they are spent, as the header promises. The change is confined to requests that have waited.

A long hold makes dead entries matter more. Today a request from an exited Wisplet is discarded when it reaches the front, but during a hold nothing reaches the front. Such requests could fill the queue and cause new ones to be dropped. `Hold` therefore removes them each time the shell is asked and still reports silence. If that empties the queue, the hold ends. If it leaves the queue below `kMaxWaitingAlerts`, `droppedSaid_` is reset so that a later overflow is logged again. The test for a gone owner is now needed twice, so it becomes a small helper.

If the release window could not be made, there is nothing to attach the timer to. `SetTimer` with a null window would create a thread timer that never reaches the message map, so `Hold` checks `hwnd()` first. The flag is set regardless, and the next `OpenAlert` then asks again. That matches how the host already frees popups without that window. A failing `SetTimer` ends the same way, except that the next release also asks again.

When the host is destroyed, it clears `waiting_` first. I end the hold right after that, so that no tick comes while the remaining popups are being destroyed. Setting the timer again during a hold restarts its interval, which is harmless, because each path that reaches `Hold` has only just asked the shell.

`OpenWaiting` asks through the virtual `PagePopupsSilenced`, so a test can derive from the host and control the answer. It should fill the limit, queue three requests, switch to silence, close one popup, and expect 7 open and 3 waiting after pumping messages. After switching back it should see the queue move without another `OpenAlert`. Further cases are a new request during a hold, which must raise `waitingCount()` and not `openCount()`, and an owner whose gate goes during a hold, whose requests must leave the queue. The existing tests that wait for queued popups to open now depend on the desktop accepting notifications; whether every machine that runs them reports that still has to be checked.

@@ -15,6 +15,14 @@
 
 constexpr wchar_t kReleaseWindowClass[] = L"WispletsAlertRelease";
 constexpr UINT kFreeReleasedMessage = WM_APP + 0x42;
+constexpr UINT_PTR kHoldTimer = 1;
+// How often the shell is asked again while waiting notifications are held back.
+constexpr UINT kHoldCheckMs = 5000;
+
+// Whether the Wisplet that asked for a notification has exited meanwhile.
+bool OwnerGone(const std::shared_ptr<IAlertOwner>& owner) {
+  return !owner || owner->gate() == nullptr;
+}
 
 }  // namespace
 
@@ -59,7 +67,9 @@
   CGateObjectHandle gate_;
 };
 
-// A message-only window: popups are freed from its message, never from inside their own.
+// A message-only window: popups are freed from its message, never from inside their own. It
+// also opens the waiting notifications in the freed places, and holds them back while the user
+// takes none: its timer then asks the shell again until they may open.
 class CAlertHostWin32::CReleaseWindow : public CWindowImpl<CReleaseWindow> {
  public:
   explicit CReleaseWindow(CAlertHostWin32& host) : host_(host) {}
@@ -67,9 +77,18 @@
   static CMessageMap<CReleaseWindow> MessageMap() {
     static const CMessageEntry<CReleaseWindow> kEntries[] = {
         OnMessage(kFreeReleasedMessage, &CReleaseWindow::OnFreeReleased),
+        OnMessage(WM_TIMER, &CReleaseWindow::OnTimer),
     };
     return MessageMapOf(kEntries);
   }
+
+  // Whether waiting notifications are held back although there is room for them.
+  bool holding() const { return holding_; }
+  // Opens waiting notifications while there is room, or holds them back when the user takes
+  // none now.
+  void OpenWaiting();
+  // Nothing is held back any more: the timer stops.
+  void EndHold();
 
  private:
   LRESULT OnFreeReleased(CMessage&) {
@@ -77,7 +96,21 @@
     return 0;
   }
 
+  LRESULT OnTimer(CMessage& message) {
+    if (message.wParam != kHoldTimer) {
+      message.handled = false;
+      return 0;
+    }
+    // A tick that was queued already when the hold ended does nothing.
+    if (holding_) OpenWaiting();
+    return 0;
+  }
+
+  // Keeps the waiting notifications for later, without those of Wisplets that have exited.
+  void Hold();
+
   CAlertHostWin32& host_;
+  bool holding_ = false;
 };
 
 CAlertHostWin32::CAlertHostWin32(HINSTANCE resources)
@@ -92,6 +125,7 @@
 
 CAlertHostWin32::~CAlertHostWin32() {
   waiting_.clear();
+  releaseWindow_->EndHold();
   // Destroying a popup reports its release; nothing may be kept for later any more.
   closing_ = true;
   open_.clear();
@@ -106,7 +140,10 @@
   // Without the release window's message, popups that are gone are freed here: a site
   // window's page call is never inside a popup's own.
   if (!released_.empty() && !freePosted_) FreeReleased();
-  if (openCount() < kMaxOpenAlerts) {
+  // Notifications held back come first, once the user takes them again; until then a new one
+  // waits behind them.
+  if (releaseWindow_->holding()) releaseWindow_->OpenWaiting();
+  if (openCount() < kMaxOpenAlerts && !releaseWindow_->holding()) {
     Open(request, std::move(owner));
     return;
   }
@@ -151,12 +188,49 @@
                              }),
               open_.end());
   if (waiting_.size() < kMaxWaitingAlerts) droppedSaid_ = false;
-  while (!waiting_.empty() && openCount() < kMaxOpenAlerts) {
-    Waiting next = std::move(waiting_.front());
-    waiting_.pop_front();
+  releaseWindow_->OpenWaiting();
+}
+
+void CAlertHostWin32::CReleaseWindow::Hold() {
+  // A hold may last for hours: requests that will never be shown must not fill the queue.
+  std::deque<Waiting>& waiting = host_.waiting_;
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [](const Waiting& request) { return OwnerGone(request.owner); }),
+                waiting.end());
+  if (waiting.size() < kMaxWaitingAlerts) host_.droppedSaid_ = false;
+  if (waiting.empty()) {
+    EndHold();
+    return;
+  }
+  if (!holding_) {
+    Log(LogLevel::Info, "%u waiting notifications are held back while the user takes none",
+        static_cast<unsigned>(waiting.size()));
+  }
+  holding_ = true;
+  // Without the timer the shell is asked again at the next request.
+  if (hwnd()) SetTimer(hwnd(), kHoldTimer, kHoldCheckMs, nullptr);
+}
+
+void CAlertHostWin32::CReleaseWindow::EndHold() {
+  if (!holding_) return;
+  holding_ = false;
+  if (hwnd()) KillTimer(hwnd(), kHoldTimer);
+}
+
+void CAlertHostWin32::CReleaseWindow::OpenWaiting() {
+  if (!host_.waiting_.empty() && host_.openCount() < kMaxOpenAlerts &&
+      host_.PagePopupsSilenced()) {
+    Hold();
+    return;
+  }
+  // Before the first one opens: making its browser may let messages through, the timer's too.
+  EndHold();
+  while (!host_.waiting_.empty() && host_.openCount() < kMaxOpenAlerts) {
+    Waiting next = std::move(host_.waiting_.front());
+    host_.waiting_.pop_front();
     // A Wisplet that has exited meanwhile shows none of its waiting notifications.
-    if (!next.owner || next.owner->gate() == nullptr) continue;
-    Open(next.request, std::move(next.owner));
+    if (OwnerGone(next.owner)) continue;
+    host_.Open(next.request, std::move(next.owner));
   }
 }
 
